DescribeItems has several ways of recording what an item stands for. Single settings name their byte twice, once for the text and once for the stored number. The firmware version marks its two bytes by hand, and modules and switches each build their slot items separately. A slip in any of these could pair a text with the wrong stored number, or list a byte twice. Please rework the function so that an item's stored numbers and its covered bytes always come from the same place. The names, texts, stored numbers and order of the items must stay as they are.

DescribeItems does two jobs at once. It builds the list of DescribedItem values, and it keeps the described array, which tells the closing pass which configuration bytes still have to be listed by number. The order of modules, switches and single settings is easy to follow, but the bookkeeping around it is done in a different way for nearly every kind of item. That bookkeeping is what I want to rework, while leaving the result alone.

The byteItem lambda is the best of the present mechanisms, because it marks a byte and lists it in one step. Its weakness is the signature: it takes a finished text and, separately, the offset of the byte. Each call therefore spells the offset twice, as in RatioText(block[ModuleRatioOffset(m)]) followed by ModuleRatioOffset(m). Nothing ties the two together, and the compiler accepts any pair of offsets.

Module 3 shows what a slip would do. Its ratio sits at byte 34 and its function at byte 2. If the last argument of the ratio call were ModuleFunctionOffset(m) by mistake, a ratio byte of 3 would still read "1:3", but the stored number beside it would be the function byte. Byte 34 would also stay unmarked, so the closing pass would list it again as "Configuration byte 34". The present calls are all correct, so this is a trap for the next person who adds a setting, and not a wrong result today.

The firmware version is the second weak spot. Its item stands for two bytes, which byteItem can't express, so the code sets described for FirmwareLow, pushes the item, and then sets described for FirmwareHigh. The comment above it already warns that an unmarked byte would be listed a second time. When a comment has to guard a rule like that, I would rather have the code enforce it.

The third is the slot items. The module loop and the switch loop each contain the same push_back with SlotColumnName, SlotText and SlotBytes, differing only in the variable that holds the input's name and in how the slots are enumerated. A change to how a slot item is put together would have to be made in both places.

I will put the collecting into a small class in the unnamed namespace, ItemList, which owns the items and the marks and holds references to the image and the typing layout. Its basic operation, AddBytes, takes a name, a text and the offsets the item stands for. In one loop over those offsets it marks each byte and appends its value to the stored string, with a space between values. The stored numbers and the marks then cannot disagree, because they come from the same list of offsets.

On top of that, AddByte handles the usual case of one byte whose text depends on that byte alone. It takes the text function itself instead of a finished text, reads the byte at the given offset, and passes the same offset on to AddBytes. The offset is then written once per call. ModuleFunctionText, RatioText, SwitchFunctionText, KeySetText and OverrunText all take a std::uint8_t and return a std::string, so they fit a plain function pointer, and std::function would add nothing. Length and Space build their text inline today, so they need a small helper, MillisecondsText.

I considered the smaller step of letting byteItem accept a function and adding a second lambda for the firmware version. That would cure the double offsets, but there would then be several lambdas sharing captured state, and the slot items and the closing pass would still be separate. A table of settings is another option, but the modules and switches compute their offsets from an input number, so a table would cover only the four single settings. The class keeps the fixed order readable in DescribeItems and gives the marks a single owner.

AddSlots takes the input's name and an array of slot numbers of any length. ModuleSlots already returns a std::array of four, and the switches pass an array with the On slot first and the Off slot second, which is the order they are listed in now. Slot items deliberately mark nothing in described_: their bytes come from the Modifier and UsageID arrays, and the marks concern the Configuration array only.

Two inputs confirm that the results hold. With Length at 10, the present code gives the text "10 ms" and the stored number "10", and AddByte with MillisecondsText gives the same pair. With firmware bytes 15 and 3, the present code joins them as "15 3". AddBytes starts with an empty string, appends "15", then a space and "3", and arrives at the same "15 3". A pair of zeros also works: after the first byte the string is "0", which is not empty, so the separator is still added and the result is "0 0".

The closing pass becomes AddRest, which receives the same bound as before: BoardBlockSize, which is 48, when boardBytesOnly is set, and kImageArraySize, which is 64, otherwise. It lists an unmarked byte through AddBytes as well, so the byte is marked at that moment, which does not affect the bytes after it. The firmware text is the one text that still reads its bytes at the call, because FirmwareVersionText needs both. There the offsets passed alongside still decide the stored numbers and the marks together, so the byte cannot reappear in the closing pass.

The references inside ItemList are safe, because the object lives only within DescribeItems and both arguments outlive that call, including a typing layout supplied by the default argument. Take moves the vector out at the end, and the items own their strings. The new code needs initializer_list, and utility for std::move, so I include both headers directly. The signature of DescribeItems does not change, so the diff command, which calls it once for each of two images, needs no adjustment.

A test should pin the complete list for an image whose configuration bytes all differ, comparing name, text and stored number in order, so that a swapped offset shows up at once. The counts are worth checking too. Eight modules give 48 items, sixteen switches give another 48, and the settings with the firmware version give 5. Bytes 8 to 15, 44 and 45 have no name of their own, so the list has 111 items with boardBytesOnly and 127 without it. Finally, the test should check that no "Configuration byte 46" or "Configuration byte 47" appears, since those two belong to the firmware version.

@@ -8,6 +8,8 @@
 #include "cli/Description.h"
 
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "model/FirmwareVersion.h"
 #include "model/InputFunctions.h"
@@ -26,6 +28,54 @@
     return "modifier " + std::to_string(image.Modifier[slot - 1]) + ", usage " +
            std::to_string(image.UsageID[slot - 1]);
 }
+
+std::string MillisecondsText(std::uint8_t value) { return std::to_string(value) + " ms"; }
+
+// Collects the items of one image in the order they are added. An item's stored numbers and its
+// marks for the closing pass both come from the offsets it is added with, so they can't disagree.
+class ItemList {
+public:
+    ItemList(const ConfigImage& image, const TypingLayout& typing) : image_(image), typing_(typing) {}
+
+    // One item for one or more configuration bytes; their numbers are stored in the order given.
+    void AddBytes(std::string name, std::string text, std::initializer_list<std::size_t> offsets) {
+        std::string stored;
+        for (const std::size_t offset : offsets) {
+            described_[offset] = true;
+            if (!stored.empty()) stored += ' ';
+            stored += std::to_string(image_.Configuration[offset]);
+        }
+        items_.push_back({std::move(name), std::move(text), std::move(stored)});
+    }
+
+    // One item for a single byte whose text follows from that byte alone.
+    void AddByte(std::string name, std::string (*textOf)(std::uint8_t), std::size_t offset) {
+        AddBytes(std::move(name), textOf(image_.Configuration[offset]), {offset});
+    }
+
+    // One item per key slot of an input. Slots live outside the configuration block, so they mark
+    // nothing.
+    template <std::size_t N>
+    void AddSlots(const std::string& input, const std::array<int, N>& slots) {
+        for (const int slot : slots)
+            items_.push_back({input + " " + SlotColumnName(slot), SlotText(image_, slot, typing_), SlotBytes(image_, slot)});
+    }
+
+    // The configuration bytes below end that no item stands for yet, by number.
+    void AddRest(std::size_t end) {
+        for (std::size_t i = 0; i < end; ++i)
+            if (!described_[i])
+                AddBytes("Configuration byte " + std::to_string(i), std::to_string(image_.Configuration[i]), {i});
+    }
+
+    std::vector<DescribedItem> Take() { return std::move(items_); }
+
+private:
+    const ConfigImage& image_;
+    const TypingLayout& typing_;
+    std::array<bool, kImageArraySize> described_{};
+    std::vector<DescribedItem> items_;
+};
 
 }  // namespace
 
@@ -78,48 +128,30 @@
 // either way.
 std::vector<DescribedItem> DescribeItems(const ConfigImage& image, bool boardBytesOnly, const TypingLayout& typing) {
     const ImageBytes& block = image.Configuration;
-    std::array<bool, kImageArraySize> described{};
-    std::vector<DescribedItem> items;
-    // Marking and listing happen together, so a byte added through here can't turn up again in the
-    // closing pass.
-    auto byteItem = [&](std::string name, std::string text, std::size_t byte) {
-        described[byte] = true;
-        items.push_back({std::move(name), std::move(text), std::to_string(block[byte])});
-    };
+    ItemList list(image, typing);
 
     for (int m = 1; m <= kModuleCount; ++m) {
         const std::string module = "Module " + std::to_string(m);
-        byteItem(module, ModuleFunctionText(block[ModuleFunctionOffset(m)]), ModuleFunctionOffset(m));
-        byteItem(module + " ratio", RatioText(block[ModuleRatioOffset(m)]), ModuleRatioOffset(m));
-        const auto slots = ModuleSlots(m);
-        for (std::size_t i = 0; i < slots.size(); ++i)
-            items.push_back({module + " " + SlotColumnName(slots[i]), SlotText(image, slots[i], typing), SlotBytes(image, slots[i])});
+        list.AddByte(module, ModuleFunctionText, ModuleFunctionOffset(m));
+        list.AddByte(module + " ratio", RatioText, ModuleRatioOffset(m));
+        list.AddSlots(module, ModuleSlots(m));
     }
     for (int k = kFirstSwitch; k <= kLastSwitch; ++k) {
         const std::string name = "Switch " + std::to_string(k);
-        byteItem(name, SwitchFunctionText(block[SwitchFunctionOffset(k)]), SwitchFunctionOffset(k));
-        for (const int slot : {SwitchOnSlot(k), SwitchOffSlot(k)})
-            items.push_back({name + " " + SlotColumnName(slot), SlotText(image, slot, typing), SlotBytes(image, slot)});
+        list.AddByte(name, SwitchFunctionText, SwitchFunctionOffset(k));
+        list.AddSlots(name, std::array<int, 2>{SwitchOnSlot(k), SwitchOffSlot(k)});
     }
-    byteItem("Length", std::to_string(block[ConfigByte::Length]) + " ms", ConfigByte::Length);
-    byteItem("Space", std::to_string(block[ConfigByte::Space]) + " ms", ConfigByte::Space);
-    byteItem("Key set", KeySetText(block[ConfigByte::KeySet]), ConfigByte::KeySet);
-    byteItem("Overrun", OverrunText(block[ConfigByte::Overrun]), ConfigByte::Overrun);
-    // One item covers two bytes, which byteItem can't do, so both are marked by hand; an unmarked
-    // one would be listed a second time.
-    described[ConfigByte::FirmwareLow] = true;
-    items.push_back({"Firmware version",
-                     FirmwareVersionText(block[ConfigByte::FirmwareHigh], block[ConfigByte::FirmwareLow]),
-                     std::to_string(block[ConfigByte::FirmwareHigh]) + " " +
-                         std::to_string(block[ConfigByte::FirmwareLow])});
-    described[ConfigByte::FirmwareHigh] = true;
+    list.AddByte("Length", MillisecondsText, ConfigByte::Length);
+    list.AddByte("Space", MillisecondsText, ConfigByte::Space);
+    list.AddByte("Key set", KeySetText, ConfigByte::KeySet);
+    list.AddByte("Overrun", OverrunText, ConfigByte::Overrun);
+    list.AddBytes("Firmware version",
+                  FirmwareVersionText(block[ConfigByte::FirmwareHigh], block[ConfigByte::FirmwareLow]),
+                  {ConfigByte::FirmwareHigh, ConfigByte::FirmwareLow});
 
     // What no control shows still counts: a byte is a byte.
-    const std::size_t end = boardBytesOnly ? ConfigByte::BoardBlockSize : kImageArraySize;
-    for (std::size_t i = 0; i < end; ++i)
-        if (!described[i])
-            items.push_back({"Configuration byte " + std::to_string(i), std::to_string(block[i]), std::to_string(block[i])});
-    return items;
+    list.AddRest(boardBytesOnly ? ConfigByte::BoardBlockSize : kImageArraySize);
+    return list.Take();
 }
 
 }  // namespace velkor::cli
